The scan evaluation test named for bars that went through the store never establishes that they did: a run whose replies the store could not take would pass as well. It also skips the security without day bars. What is missing is proof that bars kept from an earlier run still evaluate exactly as the chart window shows them, both when the scan works offline and when a forced refresh cannot reach the service. Where falling back on stored bars is not allowed, the periods must fail instead. Users rely on these results when the connection is down.

The store test opens a BarStore in a temporary folder, loads each of the three periods once through a ScanBarSource, and compares evaluateSecurity over those bars with windowEvaluation. The only things it asserts about a load are that its status is Loaded and that three URLs were requested in total. After that it uses load.bars and never looks at the store again.

That is weaker than the test's name. PeriodLoad has a notStored flag for a sound reply that the store could not take, for example because the disk is full. Such a load still carries the reply's bars so that they can be evaluated. If every merge failed in that way, each status would still be Loaded, three URLs would still have been requested and the evaluation would still match, although no bar had gone through the store.

The second weakness is the line that skips a case when replies.day is empty, with the remark that there is nothing to store. That is true of the day period only. The 30-minute and 60-minute replies of that case are ordinary series that can be stored and evaluated, so the skip throws away the one case in which a scan has some periods but not all.

The third gap is the largest. A ScanBarSource without downloads reads the store alone, and ScanDownloads has storedWhenOffline for a caller that prefers stored bars to none when a download fails. In both situations the evaluation rests on bars that an earlier run kept. The present test makes a single run with a working fetcher, so it never compares an evaluation of that sort with the window.

I want one run to be cheap to repeat with different downloads and a different time. The source, its stop flag and its clock therefore move into runScan, which takes the store, an optional ScanDownloads and the time, and returns the three PeriodLoad values. It returns whole loads and not just the bars, because status, fault, notStored and storedAsOf are exactly what tells one kind of run from another. A small barsOf turns the loads into ScanBars for evaluateSecurity.

An alternative is to call BarStore::newest directly after the first run and evaluate what it returns. That would show that the bars are in the file, but it would bypass ScanBarSource, which is the component that decides whether stored bars may be used at all. Running the scan a second time covers the reading as well as the decision.

The first run happens at kFridayEvening, the same 1796976000 as today, and the later runs at kSaturdayNoon, which is 20 hours later, or 1797048000. The two times have to differ. With one clock value, a storedAsOf equal to that value could just as well be the current time, while a load on Saturday that reports 1796976000 can only be telling when the bars were refreshed. The source probably passes its own clock to the merge as the start of the download, since it is given no other time.

In the first run, each period that has bars must now be Loaded, must not be marked notStored and must have an empty storedAsOf, because the bars were downloaded by that very load. A store that refuses every write gives Loaded, three URLs and a matching evaluation under the present checks, so the test passes. Under the new checks the same store fails at notStored for the 30-minute period already, and the offline run that follows finds nothing to evaluate.

The case without day bars needs a way to say which periods to expect, so Replies gets hasBars, which takes an index in the order of kScanPeriods. For this case hasBars(0) and hasBars(1) are true and hasBars(2) is false. Today the case is skipped and nothing is compared. From now on its day load must be Failed, its two minute loads must be Loaded, and the evaluation over two filled tables and an empty one must equal the one the window builds from the same replies.

I keep the exact count of three URLs for the cases that do have day bars, where it is asserted today. For the case without them I do not pin the count, because whether the source asks again after an empty reply is its own business and has no bearing on the evaluation.

The offline and the unreachable runs share their expectations, so these go into expectStoredEvaluation: a period with bars is Loaded and reports Friday evening as storedAsOf, a period without bars has no rows, and the whole equals windowEvaluation. For the missing day period I check the rows and not the status, since the empty table is what the evaluation depends on. The comparison still goes through expectSameEvaluation, so equality stays exact and no tolerance creeps in for stored bars.

The unreachable service gets a test of its own. After a first run with good replies, CannedFetcher::setFailure turns all three URL fragments into NoConnection. I also set refreshAll, because otherwise the source could consider the stored bars recent enough and never attempt a download, and the test would fail for want of the NoConnection it expects. With storedWhenOffline set, the periods that have bars must carry LoadFault::NoConnection besides evaluating as the window does.

The same test then clears storedWhenOffline and runs once more over the same store. All three loads must now be Failed with NoConnection, even though sound bars are stored for at least two periods. This is the contrast that gives the flag its meaning: a command-line scan must not take Friday's bars for current ones. Checking only the permissive half would let a source that always falls back on the store pass.

Some comments have to follow. The header describes the second path as a single trip through the store, and the remark above parsedBars refers to the order in which the store test fills its bars, which is now the order of runScan. The remark above fetcherFor can also say what an empty day string means to the scan. The file uses std::array and std::atomic without including their headers itself, and it now needs std::optional too, so I include all three directly.

@@ -4,12 +4,16 @@
  * fetcher onto three recording surfaces and builds the ranked list from the table the view leaves,
  * while parsedBars parses the same text directly for evaluateSecurity. expectSameEvaluation then
  * compares every row, the order, the list lines and the votes. A second path sends the replies
- * through a temporary BarStore and ScanBarSource first, and a last test pins the labels of the ten
+ * through a temporary BarStore and ScanBarSource first, and then evaluates the stored bars once
+ * more: offline, and with a service that cannot be reached. A last test pins the labels of the ten
  * rows and the current price row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "barstore/bar_store.h"
@@ -39,6 +43,11 @@
     std::string minutes30;
     std::string minutes60;
     std::string day;
+
+    // Whether there is a reply for kScanPeriods[p].
+    bool hasBars(std::size_t p) const {
+        return !(p == 0 ? minutes30 : p == 1 ? minutes60 : day).empty();
+    }
 };
 
 // The saved service replies are stored as GB2312 bytes and are decoded to text before the parsers
@@ -69,11 +78,32 @@
 }
 
 // Each period's reply is keyed by test::kMinutes30, test::kMinutes60 or test::kDay; the "no day
-// bars" case keys an empty string to the day.
+// bars" case keys an empty string to the day, which the scan takes as a failed download.
 CannedFetcher fetcherFor(const Replies& replies) {
     return CannedFetcher({{test::kMinutes30, replies.minutes30},
                           {test::kMinutes60, replies.minutes60},
                           {test::kDay, replies.day}});
+}
+
+// The first run of a scan fills the store on Friday; later runs read it on Saturday.
+const UnixSeconds kFridayEvening = 1796976000;  // 2026-12-11 16:00 in Shanghai
+const UnixSeconds kSaturdayNoon = kFridayEvening + 20 * 3600;
+
+// What one run of the scan loaded, in the order of kScanPeriods.
+using PeriodLoads = std::array<PeriodLoad, 3>;
+
+ScanDownloads downloadsFrom(CannedFetcher& fetcher, RateLimiter& limiter) {
+    return {fetcher, "http://sina", "http://qq", limiter};
+}
+
+// Loads the three periods once; without downloads the store alone is read. A fixed clock and a stop
+// flag that never turns true make every load depend only on the store and the canned replies.
+PeriodLoads runScan(BarStore& store, const std::optional<ScanDownloads>& downloads, UnixSeconds now) {
+    const std::atomic<bool> stop{false};
+    ScanBarSource source(store, downloads, [now] { return now; }, stop);
+    PeriodLoads loads;
+    for (std::size_t p = 0; p < 3; ++p) loads[p] = source.load(kSecurity.symbol, kScanPeriods[p]);
+    return loads;
 }
 
 // What the window shows: the 30/60-minute/day view draws the three panels, then the evaluation
@@ -99,10 +129,14 @@
 }
 
 // Elements follow kScanPeriods: index 0 is 30-minute, 1 is 60-minute and 2 is day bars, the same
-// order the store test fills by period.
+// order runScan loads the periods in.
 ScanBars parsedBars(const Replies& replies) {
     return {parseMinuteBars(replies.minutes30), parseMinuteBars(replies.minutes60),
             parseDayBars(replies.day)};
+}
+
+ScanBars barsOf(const PeriodLoads& loads) {
+    return {loads[0].bars, loads[1].bars, loads[2].bars};
 }
 
 // Rows 0 to 8 are the three series of the three periods and row 9 is the current price, so all ten
@@ -122,6 +156,20 @@
     EXPECT_EQ(scanned.list.clipboardText, shown.list.clipboardText);
 }
 
+// The loads of a later run hold the bars that Friday's run stored, say when those were refreshed,
+// and evaluate to what the window shows.
+void expectStoredEvaluation(const PeriodLoads& loads, const Replies& replies) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (!replies.hasBars(p)) {
+            EXPECT_TRUE(loads[p].bars.rows.empty()) << "period " << p;
+            continue;
+        }
+        EXPECT_EQ(loads[p].status, PeriodLoad::Status::Loaded) << loads[p].failure;
+        EXPECT_EQ(loads[p].storedAsOf, kFridayEvening) << "period " << p;
+    }
+    expectSameEvaluation(evaluateSecurity(barsOf(loads), kSecurity), windowEvaluation(replies));
+}
+
 // Every reply case is run, including 146 bars, 100 bars and no day bars, so the two paths must
 // agree on short and missing series too.
 TEST(SecurityEvaluation, EqualsWhatGpsjAndTheEvaluationWindowShowForTheSameBars) {
@@ -134,7 +182,6 @@
 TEST(SecurityEvaluation, BarsThatWentThroughTheStoreGiveTheSameEvaluation) {
     for (const Replies& replies : replyCases()) {
         SCOPED_TRACE(replies.name);
-        if (replies.day.empty()) continue;  // nothing to store
         TempFolder folder;
         // The store lives in the test's own temporary folder, so each case starts from an empty
         // store.
@@ -144,22 +191,54 @@
         // A rate of a million starts per second lets the three downloads start with next to no
         // wait.
         RateLimiter limiter(1e6);
-        const std::atomic<bool> stop{false};
-        const UnixSeconds fridayEvening = 1796976000;  // 2026-12-11 16:00 in Shanghai
-        // A fixed clock and a stop flag that never turns true make every load depend only on the
-        // canned replies.
-        ScanBarSource source(
-            *store, ScanDownloads{fetcher, "http://sina", "http://qq", limiter},
-            [=] { return fridayEvening; }, stop);
-        ScanBars bars;
+        const PeriodLoads loads = runScan(*store, downloadsFrom(fetcher, limiter), kFridayEvening);
         for (std::size_t p = 0; p < 3; ++p) {
-            PeriodLoad load = source.load(kSecurity.symbol, kScanPeriods[p]);
-            ASSERT_EQ(load.status, PeriodLoad::Status::Loaded) << load.failure;
-            bars[p] = std::move(load.bars);
-        }
-        // One fetch per period: the store test expects exactly three requested URLs.
-        EXPECT_EQ(fetcher.urls().size(), 3u);
-        expectSameEvaluation(evaluateSecurity(bars, kSecurity), windowEvaluation(replies));
+            if (!replies.hasBars(p)) {
+                EXPECT_EQ(loads[p].status, PeriodLoad::Status::Failed) << "period " << p;
+                continue;
+            }
+            ASSERT_EQ(loads[p].status, PeriodLoad::Status::Loaded) << loads[p].failure;
+            // A reply the store could not take is evaluated too, but has not gone through it.
+            EXPECT_FALSE(loads[p].notStored) << "period " << p;
+            EXPECT_FALSE(loads[p].storedAsOf.has_value()) << "period " << p;
+        }
+        // One fetch per period when every period has a reply.
+        if (replies.hasBars(2)) EXPECT_EQ(fetcher.urls().size(), 3u);
+        expectSameEvaluation(evaluateSecurity(barsOf(loads), kSecurity), windowEvaluation(replies));
+
+        SCOPED_TRACE("read offline the next day");
+        expectStoredEvaluation(runScan(*store, std::nullopt, kSaturdayNoon), replies);
+    }
+}
+
+TEST(SecurityEvaluation, StoredBarsStandInForAnUnreachableServiceOnlyWhenAllowed) {
+    for (const Replies& replies : replyCases()) {
+        SCOPED_TRACE(replies.name);
+        TempFolder folder;
+        auto store = BarStore::open(folder.path() / "bars.db").store;
+        ASSERT_TRUE(store);
+        CannedFetcher fetcher = fetcherFor(replies);
+        RateLimiter limiter(1e6);
+        ScanDownloads downloads = downloadsFrom(fetcher, limiter);
+        runScan(*store, downloads, kFridayEvening);
+
+        for (const std::string& fragment : {test::kMinutes30, test::kMinutes60, test::kDay})
+            fetcher.setFailure(fragment, FetchFailure::NoConnection);
+        // Every period is asked for again, however recent its stored bars are.
+        downloads.refreshAll = true;
+        downloads.storedWhenOffline = true;
+        const PeriodLoads stored = runScan(*store, downloads, kSaturdayNoon);
+        expectStoredEvaluation(stored, replies);
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (replies.hasBars(p)) EXPECT_EQ(stored[p].fault, LoadFault::NoConnection) << "period " << p;
+        }
+
+        // Otherwise the same stored bars are not taken for current ones.
+        downloads.storedWhenOffline = false;
+        for (const PeriodLoad& load : runScan(*store, downloads, kSaturdayNoon)) {
+            EXPECT_EQ(load.status, PeriodLoad::Status::Failed);
+            EXPECT_EQ(load.fault, LoadFault::NoConnection);
+        }
     }
 }
 
